When a recording is replayed with several openings, the frame's openings line only gives totals, such as how many windows read the main word and how many read no word. It does not say which part of the waking burst the misreading windows opened in, or what went wrong there, so a timing weakness is hard to track down. When openings disagree, the line should also give the position and cause of the misreadings. Existing totals keep their wording. When words tie, the one read at the earliest opening should count as right, as the comment already promises.

The openings check replays one frame with the window opened at several points of the waking burst and reports how many of those windows agree. `OpeningsLine` does this by capturing and reading once per opening, then keeping only a `std::map` of word counts, an integer `none` and the first word read. The position in `openings[i]` is used to make the capture and then forgotten. The reading itself is forgotten too, apart from its word.

That loses what someone running the check wants to know. If 2 of 4 windows read no word, the useful question is whether those two were the earliest openings, the latest ones, or scattered. The next question is which fault stopped them. Both facts exist inside the loop today, but the finished line contains neither.

Position matters because of where each window ends. A window lasts `kWindowUs` from its own opening, so an early opening also closes early. `StartBurst` already allows for this: with several openings it extends `collectUntil_` by the whole burst, so `changes_` can hold changes that only the later windows reach. For a slow remote, whose frame takes longer, those last changes are probably what separates a good reading from a failed one. The number of kept changes past a window's end is therefore worth reporting beside the fault.

Take a burst of 889 us with four openings, at 111, 333, 555 and 777 us. Their windows end at 25111, 25333, 25555 and 25777 us after the burst's start. Suppose the frame's last change lies at 25400 us, the first two windows fail on a bit cell, and the last two read 0x2412, the stop key. Today the line says "openings across the first burst (889 us): 2 of 4 read 0x2412 (stop), 2 read no word", and nothing more.

With the change, the same text is followed by "; 2 from 111 us to 333 us read no word (no reading gave a confirmed word: a bit cell could not be read) with 1 change past the window's end". That points straight at the early openings and at the change they miss. The beginning of the line stays the same, so anything that looks for the totals still finds them.

I group neighbouring openings instead of listing each one. Someone may ask for dozens of openings, and one entry per window would bury the message. Openings join a stretch when their word, their rejection reason and their count of changes past the end all match. Each stretch keeps its first and last position and a count, so memory grows with the number of different outcomes in a row and not with the number of openings.

For the reason I reuse `RejectionReason`. It already turns a capture and its reading into text without figures, which is exactly what grouping needs, because two neighbouring windows with the same fault give equal strings. The diagnostic's full description would be too long here, and its figures could split stretches that belong together. A window that `Capture` abandons has no `EdgeCapture` to explain, so it gets its own reason: the first burst ended before the window opened.

The choice of the right word needs care, because it decides which stretches count as misreadings. The present comment says that the earliest opening's word wins a tie, but the loop walks the map in numerical order and replaces the choice only on a strictly higher count. That protects the first word read. It does not order the other words by opening.

Five openings show the difference. Suppose they read 0x0112, then 0x2412 twice, then 0x0212 twice. The present loop starts from 0x0112, moves to 0x0212 because 2 is more than 1, and then refuses 0x2412 because 2 is not more than 2. It names volume up, although stop was read earlier. Walking the stretches in opening order with the same strict comparison settles on 0x2412. The number added to `openingsRight_` is 2 either way, so the summary total does not move.

I considered printing each misreading on a line of its own. `OpeningsLine` returns a single string, and the header describes the result as the frame's line, so separate lines would need a different interface or printing from inside a function that is meant to build text. A suffix after the totals keeps that interface as it is. The cost is a longer line, but only when openings disagree.

Two cases keep exactly the text they have now. If every opening reads the same word, there is no misread stretch and nothing is appended. If no opening reads a word, the line still ends at "0 of N read a word", since there is no right word to set the others against. The words that lost the vote are still listed in numerical order within the totals.

The count of changes past the end has limits that I want the comment to state. It compares times only, and it sees only the changes in `changes_`, which stop at `kChangesKept` and at the end of the latest possible window. A change that no opening could have reached is not counted. A change exactly at a window's end belongs to that window, as the capture model defines it, so `std::upper_bound` is the right search.

Very short bursts need a little attention as well. When the burst is shorter in microseconds than the number of openings, several openings fall on the same position because of the integer division. A stretch whose first and last positions are equal is therefore written "at" that position, with its count, instead of as a range from a number to itself. The fragments that go through `diag::Format` stay short, and I append the reason as a plain string because that function stops at 255 characters.

Tests should pin down the line for a frame whose early windows close too soon, including the range, the reason and the number of changes past the end. They should also pin the unchanged line when all openings agree and when none reads a word. A single misread opening should say "at", and a window ending exactly on a change should not count that change as missed. The tie is harder to reach from a recording, because it needs three different words from one frame, so a reviewer may have to check that rule by reading the loop.

@@ -3,14 +3,17 @@
  * clock in microseconds: after idle, a burst opens a window, and later bursts add their starts and
  * ends as changes counted from the waking burst's start. Once the clock passes the window's end,
  * those changes go through capture::Record at a 10 MHz counter, then ReadFrame, the press tracker
- * and the diagnostic's description. Finish must follow the last event, because it closes a window
- * still open before printing the summary. FrameSplitter instead cuts the same events into frames
- * of raw changes.
+ * and the diagnostic's description. With several openings asked for, a decided frame also gets a
+ * line telling how the windows across its waking burst read it and, when they disagree, where in
+ * the burst the misreading ones opened and what went wrong there. Finish must follow the last
+ * event, because it closes a window still open before printing the summary. FrameSplitter instead
+ * cuts the same events into frames of raw changes.
  */
 #include "Replay.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "CaptureModel.h"
 #include "CaptureText.h"
@@ -50,10 +53,154 @@
   return action ? action->name : "not a key";
 }
 
+std::string WordText(CodeWord word) {
+  return diag::Format("0x%04X (%s)", word, ActionText(word));
+}
+
+// What the window of one opening made of the frame.
+struct OpeningResult {
+  std::int64_t us = 0;  // how far into the waking burst the window opened
+  std::optional<CodeWord> word;
+  std::string why;      // why no word was read; empty when one was
+  int changesPast = 0;  // the kept changes that came after this window's end
+};
+
+// Neighbouring openings that came to the same result.
+struct OpeningStretch {
+  OpeningResult result;     // of the stretch's first opening
+  std::int64_t lastUs = 0;  // where its last opening lies
+  int count = 0;
+};
+
+// How many of the kept changes (ascending) lie after `endUs`. A change exactly at the window's end
+// is still recorded. Changes too late for every opening were not kept, so they are not counted.
+int ChangesPast(const std::vector<std::int64_t>& changes, std::int64_t endUs) {
+  return static_cast<int>(changes.end() -
+                          std::upper_bound(changes.begin(), changes.end(), endUs));
+}
+
+// Reads the capture of one opening; no capture means that the worker abandoned the window.
+OpeningResult JudgeOpening(std::int64_t openingUs, const std::optional<EdgeCapture>& capture,
+                           const std::vector<std::int64_t>& changes) {
+  OpeningResult result;
+  result.us = openingUs;
+  result.changesPast = ChangesPast(changes, openingUs + kWindowUs);
+  if (!capture) {
+    result.why = "the first burst ended before the window opened";
+    return result;
+  }
+  const FrameReading reading = ReadFrame(*capture);
+  result.word = reading.word;
+  if (!reading.word) result.why = RejectionReason(*capture, reading);
+  return result;
+}
+
+// Gathers the results of one frame's openings, given in the order they lie in the burst, and words
+// them as the frame's openings line.
+class OpeningTally {
+ public:
+  void Add(OpeningResult result) {
+    ++tried_;
+    if (result.word) {
+      ++read_[*result.word];
+    } else {
+      ++none_;
+    }
+    if (stretches_.empty() || !SameResult(stretches_.back().result, result)) {
+      OpeningStretch stretch;
+      stretch.result = std::move(result);
+      stretch.lastUs = stretch.result.us;
+      stretch.count = 1;
+      stretches_.push_back(std::move(stretch));
+      return;
+    }
+    stretches_.back().lastUs = result.us;
+    ++stretches_.back().count;
+  }
+
+  int Tried() const { return tried_; }
+
+  // How many openings read the right word; 0 when none read a word.
+  int RightCount() const {
+    const std::optional<CodeWord> right = Right();
+    return right ? CountOf(*right) : 0;
+  }
+
+  std::string Line(std::int64_t burstUs) const {
+    std::string line = diag::Format("openings across the first burst (%lld us): ",
+                                    static_cast<long long>(burstUs));
+    const std::optional<CodeWord> right = Right();
+    // Without a right word there is nothing to set the openings against.
+    if (!right) return line + diag::Format("0 of %d read a word", tried_);
+    line += diag::Format("%d of %d read ", CountOf(*right), tried_) + WordText(*right);
+    for (const auto& [word, count] : read_) {
+      if (word == *right) continue;
+      line += diag::Format(", %d read ", count) + WordText(word);
+    }
+    if (none_ > 0) line += diag::Format(", %d read no word", none_);
+    // The totals come first; where the misreadings lie follows them.
+    for (const OpeningStretch& stretch : stretches_) {
+      if (stretch.result.word != right) line += "; " + Misreading(stretch);
+    }
+    return line;
+  }
+
+ private:
+  static bool SameResult(const OpeningResult& a, const OpeningResult& b) {
+    return a.word == b.word && a.why == b.why && a.changesPast == b.changesPast;
+  }
+
+  // One stretch that did not read the right word: where it lies, what it read instead and how much
+  // of the frame its windows missed.
+  static std::string Misreading(const OpeningStretch& stretch) {
+    const OpeningResult& result = stretch.result;
+    const long long firstUs = result.us;
+    const long long lastUs = stretch.lastUs;
+    // Openings of a very short burst can share one position.
+    std::string text =
+        firstUs == lastUs
+            ? diag::Format("%d at %lld us read ", stretch.count, firstUs)
+            : diag::Format("%d from %lld us to %lld us read ", stretch.count, firstUs, lastUs);
+    text += result.word ? WordText(*result.word) : "no word (" + result.why + ")";
+    if (result.changesPast > 0) {
+      text += diag::Format(" with %d change%s past the window's end", result.changesPast,
+                           result.changesPast == 1 ? "" : "s");
+    }
+    return text;
+  }
+
+  int CountOf(CodeWord word) const {
+    const auto found = read_.find(word);
+    return found == read_.end() ? 0 : found->second;
+  }
+
+  // Read right: the word most openings read (the earliest's on a tie). The stretches stand in the
+  // order of the openings, so only a strictly higher count replaces an earlier word.
+  std::optional<CodeWord> Right() const {
+    std::optional<CodeWord> right;
+    int most = 0;
+    for (const OpeningStretch& stretch : stretches_) {
+      if (!stretch.result.word) continue;
+      const int count = CountOf(*stretch.result.word);
+      if (count > most) {
+        most = count;
+        right = stretch.result.word;
+      }
+    }
+    return right;
+  }
+
+  int tried_ = 0;
+  int none_ = 0;
+  std::map<CodeWord, int> read_;
+  std::vector<OpeningStretch> stretches_;
+};
+
 }  // namespace
 
 // The checks run in order of precedence: an empty capture, then the busy-machine flags, then the
-// fault of the last reading tried.
+// fault of the last reading tried. The text holds no figures, so that the summary can count equal
+// reasons and the openings line can join neighbouring openings that failed alike.
 std::string RejectionReason(const EdgeCapture& capture, const FrameReading& reading) {
   if (capture.edgeCount == 0) return "nothing was recorded";
   if (reading.gapTooLong) {
@@ -144,7 +291,8 @@
   frameComment_ = comment_;
   // With N openings, the last one may lie almost at the burst's end, so the whole burst is
   // allowed. For example, a burst at 1000 lasting 889 with the default gives collectUntil 1000 +
-  // 50 + kWindowUs.
+  // 50 + kWindowUs. Changes that only the later openings' windows reach are kept too; the openings
+  // line counts them against the earlier openings that misread the frame.
   const std::int64_t latestOpening =
       options_.openings > 0 ? durationUs : std::min(durationUs, kDefaultOpeningUs);
   collectUntil_ = now_ + latestOpening + kWindowUs;
@@ -248,46 +396,14 @@
 }
 
 std::string Replayer::OpeningsLine(const std::vector<std::int64_t>& openings) {
-  std::map<CodeWord, int> read;
-  int none = 0;
-  std::optional<CodeWord> first;
-  for (std::size_t i = 0; i < openings.size(); ++i) {
-    const std::optional<EdgeCapture> capture = Capture(openings[i]);
+  OpeningTally tally;
+  for (std::int64_t openingUs : openings) {
     // A failed capture counts as a reading with no word.
-    const FrameReading reading = capture ? ReadFrame(*capture) : FrameReading{};
-    if (reading.word) {
-      ++read[*reading.word];
-      if (!first) first = reading.word;
-    } else {
-      ++none;
-    }
-  }
-  // Read right: the word most openings read (the earliest's on a tie).
-  std::optional<CodeWord> right = first;
-  for (const auto& [word, count] : read) {
-    // A later word replaces the current choice only with a strictly higher count, so a tie with
-    // the first opening's word keeps that word.
-    if (count > read[*right]) right = word;
-  }
-  const int n = static_cast<int>(openings.size());
-  const int rightCount = right ? read[*right] : 0;
-  openingsTried_ += n;
-  openingsRight_ += rightCount;
-  std::string line = diag::Format("openings across the first burst (%lld us): ",
-                                  static_cast<long long>(firstBurstUs_));
-  if (right) {
-    line += diag::Format("%d of %d read 0x%04X (%s)", rightCount, n, *right, ActionText(*right));
-  } else {
-    line += diag::Format("0 of %d read a word", n);
-  }
-  for (const auto& [word, count] : read) {
-    if (right && word == *right) continue;
-    line += diag::Format(", %d read 0x%04X (%s)", count, word, ActionText(word));
-  }
-  // A "no word" count is reported here only when some word was read; otherwise the line already
-  // says 0 read.
-  if (none > 0 && right) line += diag::Format(", %d read no word", none);
-  return line;
+    tally.Add(JudgeOpening(openingUs, Capture(openingUs), changes_));
+  }
+  openingsTried_ += tally.Tried();
+  openingsRight_ += tally.RightCount();
+  return tally.Line(firstBurstUs_);
 }
 
 void Replayer::Finish() {
